The floor-map work of the street scenery is hard to follow. Where the rewritten strip begins, how it wraps inside its row, and how each column is written are all mixed into one long loop, with raw bit masks repeated there and in street_scenery_start. The rule that variant 0 acts for the scenery is also spelled out afresh in three routines.

Please restructure this so that the strip's position, its wrap and the writing of a column can each be read and checked separately, and the variant 0 rule is stated once. What ends up in RAM, in the floor map and in pointer_register must stay exactly as it is today.

The street scenery's floor work happens at two moments. street_scenery_start looks up the cell under the object and saves its address, its byte and the first cell of its row. street_scenery_stamp_floor_edges later uses the saved words to rewrite a strip of 32 columns by 6 rows. Both halves depend on the same fact, that a row is 64 cells long and the low six bits of a cell address are the column, but that fact is written differently in each place.

In street_scenery_start it appears as 0xFFC0. In the stamping loop it appears as 0x3F, once when the cell is computed and again when the column advances. There is a row_size constant, but it is used only for the step from one row to the next. Someone checking the wrap has to see for themselves that these numbers all describe one layout, and that the second 0x3F mask adds nothing to the first.

The loop itself has too many jobs. It counts in a work-RAM byte, picks a pattern, fetches that pattern's bytes, computes a wrapped cell, writes six cells and advances a running column. The starting column is prepared before the loop as an unmasked byte, so the variable named column need not hold a real column number on the first pass. That is correct, but it takes a second reading to be sure.

I want to split this along the questions a reader asks. A small EdgeStrip value answers where the strip is: its top row's first cell and its first column, already reduced to 0-63. A function answers which cell tops the column at a given index from the left end, and it is the place where the wrap is applied to the moving column. A third function writes one pattern down one column. The loop is then left with the counter and the choice of pattern.

The masks become floor_column_bits and floor_row_bits, both derived from row_size. I prefer deriving them to writing 0x3F and 0xFFC0 next to it, because the three values cannot then disagree. The derivation only works for a power of two, so the comment states the layout it relies on, that rows start at multiples of 64.

Take a saved cell address of 0xD082 with a row start of 0xD080. The present lines take the low byte 0x82, subtract 5 to get 0x7D, and mask that to column 61, so the first top cell is 0xD0BD. After columns 62 and 63 the strip goes on at column 0, which is 0xD080, and its last column is 28. In the new lines first_column is 61 at once, index 3 gives 64 masked to 0, and index 31 gives 92 masked to 28. The cells and their order are identical.

The other case worth working through is a low byte smaller than 5, such as 0x02. Today the subtraction is cast back to a byte, giving 0xFD, and the mask gives 61. In the new expression the subtraction is done in int and gives -3, and masking that with 0x3F also gives 61. The intermediate cast is therefore not needed, since only the low six bits survive either way.

The index comes from edge_columns minus the counter rather than from a second running variable. The counter falls from 32 to 1, so the index rises from 0 to 31, which matches the left-to-right order of today's loop. I keep the counter in ram::stamp_columns_left because it is work RAM and its final 0 is part of the state the routine leaves behind. A native loop variable would look tidier, but it would need extra code to preserve that byte.

One tempting simplification is to fetch both patterns before the loop, since there are just two of them. I am not doing that. data_record_at hands back a pointer, and whether a second call leaves the first record intact would have to be checked in the runtime first. Fetching inside the column writer keeps the present pattern of one fetch followed directly by its six reads, so nothing new is assumed.

The pattern variable also stays in the routine rather than disappearing into a helper. After the loop pointer_register receives the address of the last column's pattern, so that value has to outlive the loop. The bank calls stay where they are for a similar reason: every floor-map write needs the bank selected by video_bank_in(2), and it makes sense for the routine that runs the whole strip to own that, not the function that writes one column.

On the saving side, the lookup and the four writes after it move into save_scenery_floor_cell. The call has to remain after move_x_right_16, because the saved cell must belong to the final x, and the comment saying so stays at the call. The helper still writes ram::floor_move_cell_under along with the object's own bytes. That write looks incidental, but other code probably reads it, so it is not mine to drop. The low byte at cell_address_low is likewise still written when the stamping begins, before the strip is worked out from it.

The variant check is the remaining piece. The scenery compares variant with 0 in its start, sink and settle routines, and each comparison means that this piece acts for the scenery. I give that a name, is_lead_scenery, with a comment listing what the lead piece does. It matters for the floor work in particular, because the cell is saved under one of these checks and used under another, so the two must always agree. The barrier's checks test for nonzero variants and mean something else, so they do not use it.

No caller has to change. The routines keep their names and parameters, the new functions sit in the unnamed namespace, and the writes happen in the same order. The existing tests call street_scenery_start and street_scenery_stamp_floor_edges directly, so both must keep working on an object prepared by hand. That is one more reason for the stamping routine to read the strip from the object's fields instead of receiving it from street_scenery_settle.

A test should pin the strip at both kinds of start. A low byte of 0x82 should put the first column at 61 and wrap after three columns, while 0xA7 should start at column 34 and wrap to columns 0 and 1 for its last two. For each, the test should compare all six rows, the last one 320 cells after the top, and check that stamp_columns_left is 0 and pointer_register holds the last column's pattern. On the start side, a lookup that gives 0xD0A7 should save 0xD080 as the row start, and a nonzero variant should leave the saved fields untouched.

@@ -47,7 +47,12 @@
 constexpr uint8_t edge_columns = 32;
 constexpr uint8_t edge_rows = 6;
 constexpr uint8_t edge_left_of_object = 5;
+// Rows of the floor map are 64 cells long and start at multiples of 64, so the low six bits of a
+// cell's address are its column and the other bits give its row's first cell: 0xD0A7 is column
+// 0x27 of the row that starts at 0xD080.
 constexpr uint16_t row_size = 64;
+constexpr uint16_t floor_column_bits = row_size - 1;
+constexpr uint16_t floor_row_bits = static_cast<uint16_t>(~floor_column_bits);
 
 // obstacle_struck_sub_steps selects itself again for two sub-steps; the
 // longest chain the table can make is its length.
@@ -58,6 +63,55 @@
 {
     set_field_word(object, object::x, static_cast<uint16_t>(field_word(object, object::x) + 16));
     field_byte(object, object::animation_flags) |= 0x80;
+}
+
+// Variant 0 acts for the whole scenery: it alone saves its floor cell, makes the sinking sound,
+// raises the piece counter and rewrites the floor map.
+bool is_lead_scenery(uint16_t object)
+{
+    return field_byte(object, object::variant) == 0;
+}
+
+// Keeps the floor cell under the scenery, and the first cell of that cell's row, for the stamping
+// after it has sunk.
+void save_scenery_floor_cell(uint16_t object)
+{
+    RoutineResult cell = locate_floor_cell(object);
+    set_field_word(object, street_scenery::cell_address, cell.second);
+    field_byte(object, street_scenery::cell_byte) = static_cast<uint8_t>(cell.value >> 8);
+    ram_byte(ram::floor_move_cell_under) = static_cast<uint8_t>(cell.second);
+    set_field_word(object, street_scenery::row_start, cell.second & floor_row_bits);
+}
+
+// Where the strip of edge_columns x edge_rows cells lies that the sunken scenery rewrites.
+struct EdgeStrip {
+    uint16_t row_start;      // the first cell of the strip's top row
+    uint8_t first_column;    // 0-63
+};
+
+// The strip starts five cells left of the saved cell and stays in its row: a low byte of 0x82
+// gives column 61, and one of 0x02 gives column 61 as well.
+EdgeStrip saved_edge_strip(uint16_t object)
+{
+    uint8_t low = field_byte(object, street_scenery::cell_address_low);
+    return {field_word(object, street_scenery::row_start),
+            static_cast<uint8_t>((low - edge_left_of_object) & floor_column_bits)};
+}
+
+// The top cell of a column of the strip, with index 0 at its left end. After column 63 the strip
+// goes on at column 0 of the same row.
+uint16_t edge_strip_cell(const EdgeStrip& strip, uint8_t index)
+{
+    return static_cast<uint16_t>(strip.row_start + ((strip.first_column + index) & floor_column_bits));
+}
+
+// Writes the six pattern bytes down one column from top_cell, each 64 cells after the last, ending
+// at top_cell + 320.
+void write_edge_column(uint16_t top_cell, uint16_t pattern)
+{
+    const uint8_t* bytes = data_record_at(pattern, edge_rows);
+    for (uint8_t i = 0; i < edge_rows; ++i)
+        write_floor_map_cell(static_cast<uint16_t>(top_cell + row_size * i), record_byte(bytes, edge_rows, i));
 }
 
 }  // namespace
@@ -140,17 +194,11 @@
     vec_set_up_object_from_record(object, scenery_setup);
     field_byte(object, object::flags) = object_flag::active;
     move_x_right_16(object);
-    if (field_byte(object, object::variant) == 0) {
+    if (is_lead_scenery(object)) {
         uint8_t& pose = field_byte(object, object::animation);
         pose = static_cast<uint8_t>((pose - 1) | 0x80);
         // Looked up after the move of 16 to the right, so the saved cell belongs to the final x.
-        RoutineResult cell = locate_floor_cell(object);
-        set_field_word(object, street_scenery::cell_address, cell.second);
-        field_byte(object, street_scenery::cell_byte) = static_cast<uint8_t>(cell.value >> 8);
-        ram_byte(ram::floor_move_cell_under) = static_cast<uint8_t>(cell.second);
-        // Rows are 64 cells long, so clearing the low six bits gives the row's first cell: 0xD0A7
-        // becomes 0xD080, with column 0x27 left out.
-        set_field_word(object, street_scenery::row_start, cell.second & 0xFFC0);
+        save_scenery_floor_cell(object);
     }
     set_field_word(object, object::ground, 0);
     set_layer_2(object);
@@ -168,7 +216,7 @@
 {
     if (!timer_ends(object)) return;
     // Sounded by variant 0 alone, so scenery pieces of other variants sink silently.
-    if (field_byte(object, object::variant) == 0) vec_request_sound(sink_sound);
+    if (is_lead_scenery(object)) vec_request_sound(sink_sound);
     field_byte(object, object::timer) = sink_frames;
     set_field_word(object, object::z_speed, sink_speed);
     next_state(object);
@@ -179,7 +227,7 @@
     if (!timer_ends(object)) return;
     set_field_word(object, object::z_speed, 0);
     // Other variants merely stop; the piece counter and the floor map change for variant 0 alone.
-    if (field_byte(object, object::variant) == 0) {
+    if (is_lead_scenery(object)) {
         field_byte(object, object::animation_flags) |= 0x80;
         board_write(board_address::scene_piece_counter,
                     static_cast<uint8_t>(board_read(board_address::scene_piece_counter) + 1));
@@ -195,24 +243,18 @@
     // The loop counts directly in this work-RAM byte, which is 0 when the stamping ends.
     uint8_t& left = ram_byte(ram::stamp_columns_left);
     left = edge_columns;
-    uint8_t low = static_cast<uint8_t>(field_word(object, street_scenery::cell_address));
-    field_byte(object, street_scenery::cell_address_low) = low;
-    // The strip starts five cells left of the object. Masking with 0x3F keeps it in the same row:
-    // a low byte of 0x82 gives column 61, and after 63 the strip goes on at column 0.
-    uint8_t column = static_cast<uint8_t>(low - edge_left_of_object);
-    uint16_t row = field_word(object, street_scenery::row_start);
+    // The strip is worked out from this low byte, so it is stored first.
+    field_byte(object, street_scenery::cell_address_low) =
+        static_cast<uint8_t>(field_word(object, street_scenery::cell_address));
+    EdgeStrip strip = saved_edge_strip(object);
     uint16_t pattern = plain_edge_pattern;
     for (; left != 0; --left) {
         // The flags are read by columns left, from 32 down to 1: the leftmost column uses entry
         // 32, and entry 0 is not read.
         pattern = table_byte(ludds_street_scenery_floor_edge_flags, left) != 0 ? raised_edge_pattern : plain_edge_pattern;
-        const uint8_t* bytes = data_record_at(pattern, edge_rows);
-        // The six pattern bytes go down one column from here, each 64 cells after the last, ending
-        // at cell + 320.
-        uint16_t cell = static_cast<uint16_t>(row + (column & 0x3F));
-        for (uint8_t i = 0; i < edge_rows; ++i)
-            write_floor_map_cell(static_cast<uint16_t>(cell + row_size * i), record_byte(bytes, edge_rows, i));
-        column = static_cast<uint8_t>((column & 0x3F) + 1);
+        // The index rises from 0 to 31 while the columns left fall from 32 to 1.
+        uint8_t index = static_cast<uint8_t>(edge_columns - left);
+        write_edge_column(edge_strip_cell(strip, index), pattern);
     }
     video_banks_out();
     // Leaves the address of the last column's pattern in the shared pointer register.
